The configuration tests cover reading and writing numbers, but not what CKonfigDatei reports about the thing lying under the file's name. Lese answers 0 for a missing file, so that number alone cannot tell "nothing there" from "something unreadable there". Please cover the reported state and the presence or absence of a hint for a missing file, a freshly created file, a hand-written file, a link the user made to such a file, a folder and a FIFO. For the folder and the FIFO, also check that writing leaves them as they are. Start-up relies on this report to fall back to its defaults.

The KonfigTest cases work with CKonfigDatei only through its numbers: they call Lese before a file exists, create the file, write keys, and read a file written by hand. The interface also has Befund, FremderLink and Hinweis, which say what lies in the file's place and whether the user has to be told. None of the assertions around the places I am touching use these three, so a wrong report would pass there.

The cause is that 0 has two meanings. With an empty folder, the present first assertion expects konfig.Lese(u"lang_pri") to be 0. If a folder carries the configuration file's name, the documented answer is 0 as well, because the value is unreadable. A test that looks only at the number cannot separate the two situations, although the first needs no hint and the second does.

The declared contract gives me firm expectations. A missing file is Zustand::Fehlt, a regular file this user reads is Zustand::Datei, and a FIFO or a folder is Zustand::Unlesbar with the reason in fehler. Hinweis is empty when there is nothing to say, and Schreibe does not write over something that is no readable file.

I put the repeated checks into two helpers in the fixture. ErwarteOhneHinweis takes the expected state and also requires that FremderLink is empty and Hinweis is empty. ErwarteUnlesbar requires the unreadable state, no foreign link, a hint that is not empty, and 0 from Lese both before and after LegeAnWennFehlt and Schreibe. Repeating these assertions in each test would be longer, and one of them would easily be forgotten in a later case.

Each helper builds its own CKonfigDatei instead of taking the one from the test. Befund is judged once per object, so an object asked before the file exists may go on answering Fehlt after the file is there. In WirdMitBomAngelegtUndGelesen I want both answers, Fehlt before LegeAnWennFehlt and Datei after it. Two fresh objects give them without depending on when the stored judgement is renewed. The test's own konfig is never asked for its Befund, so the existing steps run as before.

For the folder the values are concrete. After create_directory under the configuration name, a fresh object has to report Unlesbar with fehler equal to EISDIR, and Lese(u"lang_pri") has to be 0. After Schreibe(u"lang_pri", 9) the answer is still 0, the path is still a directory, and it is empty. For the hand-written file with lang_pri=9, the present lines check only the numbers; the new line there also requires Datei and an empty Hinweis.

The FIFO matters for a different reason, because a plain blocking open for reading would wait for a writer that never comes. Here a regression would probably show up as a test that hangs and not as a failed comparison, which is still a clear signal. I create it with mkfifo and check with is_fifo that it is still a FIFO after the write attempt. I do not pin the exact value of fehler for it, since the state and the hint are what start-up needs. I also do not pin the wording of Hinweis, because that text belongs to the language table and this fixture loads only the number format under id 3367.

A link that the user made himself is the counterpart to these refusals. Only a link made by another user has a state of its own, so the user's own link to a regular file should count as Datei, give no hint and let Lese return 9. I check reading only: whether a write replaces the link or its target is a separate question that the declarations do not settle. A link made by someone else would need a second account on the test machine, so it does not fit into a unit test that any user can run.

Besides the helpers and the cases, the file needs sys/stat.h for mkfifo, cerrno for EISDIR and filesystem for the directory, link and FIFO calls. TempFolder removes everything in it, so the special entries need no cleanup of their own. Every existing assertion stays in place, and the expectations I add follow the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The program folder, the configuration file and the language of the modules present.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "app/shell/StartDateien.h"
 #include "core/text/ResManager.h"
@@ -35,14 +39,37 @@
     // The profile reads need the number format of value lines.
     KonfigTest() { CResManager::setEntry(3367, u"%lu"); }
     ~KonfigTest() override { CResManager::freeLangRes(); }
+
+    using Zustand = CKonfigDatei::Zustand;
+    // The place is judged once per object, so each check asks a fresh one.
+    void ErwarteOhneHinweis(Zustand zustand) const {
+        const CKonfigDatei konfig(ordnerVon(ordner));
+        EXPECT_EQ(konfig.Befund().zustand, zustand);
+        EXPECT_FALSE(konfig.FremderLink().has_value());
+        EXPECT_TRUE(konfig.Hinweis().IsEmpty());
+    }
+    // What is no readable file is told of, reads as 0 and takes no value.
+    void ErwarteUnlesbar() const {
+        const CKonfigDatei konfig(ordnerVon(ordner));
+        EXPECT_EQ(konfig.Befund().zustand, Zustand::Unlesbar);
+        EXPECT_FALSE(konfig.FremderLink().has_value());
+        EXPECT_FALSE(konfig.Hinweis().IsEmpty());
+        EXPECT_EQ(konfig.Lese(u"lang_pri"), 0);
+        konfig.LegeAnWennFehlt();
+        konfig.Schreibe(u"lang_pri", 9);
+        EXPECT_EQ(konfig.Lese(u"lang_pri"), 0);
+    }
+
     TempFolder ordner;
 };
 
 TEST_F(KonfigTest, WirdMitBomAngelegtUndGelesen) {
     const CKonfigDatei konfig(ordnerVon(ordner));
     EXPECT_EQ(konfig.Lese(u"lang_pri"), 0);  // no file: 0
+    ErwarteOhneHinweis(Zustand::Fehlt);
     konfig.LegeAnWennFehlt();
     EXPECT_EQ(testsupport::ReadFileBytes(ordner.file("varmion.cfg")), std::string("\xFF\xFE"));
+    ErwarteOhneHinweis(Zustand::Datei);
     EXPECT_EQ(konfig.Lese(u"lang_pri"), 0);
     konfig.Schreibe(u"lang_pri", 9);
     konfig.Schreibe(u"lang_sub", 1);
@@ -60,8 +87,34 @@
 TEST_F(KonfigTest, EineVonHandGeschriebeneDateiWirdGelesen) {
     testsupport::WriteFileBytes(ordner.file("varmion.cfg"), "[config]\r\nlang_pri=9\r\nlang_sub=1\r\n");
     const CKonfigDatei konfig(ordnerVon(ordner));
+    ErwarteOhneHinweis(Zustand::Datei);
     EXPECT_EQ(konfig.Lese(u"lang_pri"), 9);
     EXPECT_EQ(konfig.Lese(u"lang_sub"), 1);
+}
+
+// The user's own link to a readable file counts as that file.
+TEST_F(KonfigTest, EinEigenerLinkWirdGelesen) {
+    testsupport::WriteFileBytes(ordner.file("eigene.cfg"), "[config]\r\nlang_pri=9\r\n");
+    std::filesystem::create_symlink(ordner.file("eigene.cfg"), ordner.file("varmion.cfg"));
+    ErwarteOhneHinweis(Zustand::Datei);
+    EXPECT_EQ(CKonfigDatei(ordnerVon(ordner)).Lese(u"lang_pri"), 9);
+}
+
+TEST_F(KonfigTest, EinOrdnerAnStelleDerDateiBleibt) {
+    const auto pfad = ordner.file("varmion.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(pfad));
+    EXPECT_EQ(CKonfigDatei(ordnerVon(ordner)).Befund().fehler, EISDIR);
+    ErwarteUnlesbar();
+    ASSERT_TRUE(std::filesystem::is_directory(pfad));
+    EXPECT_TRUE(std::filesystem::is_empty(pfad));
+}
+
+// Nobody writes into the FIFO: waiting on it would never end.
+TEST_F(KonfigTest, EinFifoAnStelleDerDateiBleibt) {
+    const auto pfad = ordner.file("varmion.cfg");
+    ASSERT_EQ(mkfifo(pfad.c_str(), 0600), 0);
+    ErwarteUnlesbar();
+    EXPECT_TRUE(std::filesystem::is_fifo(pfad));
 }
 
 TEST(Sprachermittlung, ErsterTrefferNachNamen) {
